The tests of the apply-material hook are harder to read and extend than they need to be. Each one calls the hook through the module state. Some clear the GL recorder before doing so and some do not, so the reader must work out which apply a checked GL call came from. The blend cases also describe what happens to GL_BLEND with the bare numbers 0, 1 and 2 in a GLenum field. Make every hook test look only at the GL calls of the apply it checks, and make the blend expectations readable by name. Keep all present checks.

The hook tests share one pattern: fill in a CQxMaterial, run QxGx().hooks.applyMaterial on it, then ask the recorder which GL calls followed. The pattern is written out by hand each time, and not always in the same way. The blend and alpha tests apply without clearing. The cull test clears before its second apply but not before its third. The stage test clears before both of its applies. None of these is wrong, but a reader has to rebuild the recorder's history to know what gl().last is answering about.

The recorder explains why this matters. Its last function returns the arguments of the latest call of a name, however long ago that call was made, and its clear function forgets the calls but keeps the configured answers. Without a clear, an assertion on last can therefore be answered by an earlier apply. The cull test already has a comment about exactly this risk for GL_BACK, so the concern is known but handled one place at a time.

I want one helper, applyAlone, that clears the recorder and then runs the hook on the material it is given. With that, "what the recorder holds" and "what this apply did" mean the same thing in every hook test. The comment about GL_BACK in the cull test is then no longer needed, because the helper's own comment gives the reason once. The stage test keeps a short remark that the uploads' GL calls are dropped, since the uploads are particular to that test.

Clearing every time must not hide a call that a check depends on. In the cull test, the first apply should give glDisable with GL_CULL_FACE, the second glCullFace with GL_BACK and the third glCullFace with GL_FRONT. Each of these is read right after its own apply, and nothing is summed over several applies. The stage test already clears at both points, so its behaviour is the same. The blend and alpha tests each apply once and read the results afterwards.

The third cull apply shows the difference with values. Today the recorder still holds the GL_BACK call when the front-face apply runs. If the hook made no glCullFace call there, last would return GL_BACK and the check would fail with a misleading value. With applyAlone, last would return an empty argument list, which says plainly that no call was made. When the hook works, both versions see GL_FRONT and pass.

The second awkwardness is in BlendCase. Its blendOn field is declared as GLenum but holds no GL value: 1 means enabled, 0 disabled and 2 untouched, and only a trailing comment says so. In a row such as BlendCase{"AsBefore", 6, 2, {}, true} the 6 is a blend mode and the 2 is a private code, and the two look alike. A small scoped enum, Blending, with Off, On and Untouched lets each row say what it expects. It also stops the compiler from accepting an arbitrary integer in that position.

I considered two bool fields, one for an enable and one for a disable. That would allow a fourth combination that no case means, and the rows would carry two more unnamed literals. I also considered storing exact call counts, but the present check for the disabled state accepts one or more glDisable calls with GL_BLEND. Exact counts would quietly demand more of the hook than the test does now, so a three-valued enum is the closest fit.

The body of the blend test also builds two vectors of recorded arguments and searches each with its own std::count, once kept as an int and once turned into a bool. Both ask the same question: how often was this function called with this capability. A second helper, callsNaming, answers it through argsOf and glArgs, so the test can keep two plain counts, enables and disables. It takes the function name as a parameter because that is the part that differs between the two searches.

A switch over Blending then replaces the three separate if statements. On still expects exactly one enable, and Off still expects at least one disable. Untouched expects zero of each, which is the same condition as the present combined EXPECT_TRUE, split into two comparisons. For the "AsBefore" case, suppose the hook made one glDisable call with GL_BLEND: today the failure prints only that a boolean expression was false, while the new form reports that disables is 1 where 0 was expected. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch if the enum ever grows.

Both helpers can be free functions beside withSheet. They reach the recorder through GlRecorder::instance(), which is the same object that the fixture's gl() returns, so they need nothing from the fixture. Making them fixture members would mean touching graphics_fixture.h, which is more than this clean-up needs. The applyAlone helper takes the material by reference, because a null material has no meaning in these tests.

The general comment above withSheet has to follow. It currently says that the hook tests call applyMaterial directly and that the recorder is cleared between applies where the GL state outlives one apply. Both statements become untrue, so it should name applyAlone and leave the clearing to that helper's comment. Since the helpers then stand between the general comment and withSheet, withSheet gets one line of its own about the material it makes.

No new test case is needed, because the behaviour under test does not change and the existing cases cover every value of the enum: "None" and "Default" for Off, "AsBefore" for Untouched, and the four blending modes for On. What I should confirm is that the case names, blend functions and depth-write expectations carry over exactly. I should also confirm that the alpha cases still pass when calls made while their texture is constructed are dropped. They should, since those checks concern the alpha test and the shade model, which the apply sets.

@@ -14,10 +14,23 @@
 // Builds materials in memory, runs them through the module's setters, tick, resolve step or group
 // files, and checks the graphics state or the recorded GL calls that follow. Animated materials
 // share one list in that state: creating an animation on a heap material enters it, and deleting
-// the material takes it out. The hook tests fill in a material's flags and textures, call
-// applyMaterial directly and read the recorder, so the module has to be started first. Where the
-// GL state outlives one apply, the recorder is cleared between applies to tell old calls from new
-// ones.
+// the material takes it out. The hook tests fill in a material's flags and textures, pass it to
+// applyAlone and read the recorder, so the module has to be started first.
+
+// Runs the apply-material hook on the material. The recorder is cleared first, so afterwards it
+// holds the GL calls of this apply and none of an earlier apply, an upload or the set-up.
+void applyAlone(CQxMaterial& m) {
+  testsupport::GlRecorder::instance().clear();
+  QxGx().hooks.applyMaterial(&m);
+}
+
+// How many recorded calls of the GL function had the capability as their only argument.
+int callsNaming(const char* function, GLenum capability) {
+  const std::vector<testsupport::GlArgs> calls = testsupport::GlRecorder::instance().argsOf(function);
+  return static_cast<int>(std::count(calls.begin(), calls.end(), glArgs(capability)));
+}
+
+// A heap material with a 16-frame sheet animation of square cells.
 CQxMaterial* withSheet(CQxTexture* stage0, float framesPerRow, float cell) {
   CQxMaterial* m = new CQxMaterial();
   m->textures[0] = stage0;
@@ -197,10 +210,13 @@
 
 // ---- the apply-material hook -----------------------------------------------------------------
 
+// What an apply does to GL_BLEND.
+enum class Blending { Off, On, Untouched };
+
 struct BlendCase {
   const char* name;
   uint32_t blendMode;
-  GLenum blendOn;  // GL_BLEND enabled (1), disabled (0), untouched (2)
+  Blending blending;
   // When empty, the blend function is not checked.
   std::vector<double> func;
   bool depthWrite;
@@ -214,15 +230,22 @@
   CQxMaterial m;
   // Only the blend bits are replaced, so the rest of the flags keep a new material's defaults.
   m.flags = (m.flags & ~QX_MATERIAL_BLEND_MASK) | (c.blendMode << 16);
-  QxGx().hooks.applyMaterial(&m);
-  const std::vector<testsupport::GlArgs> enabled = gl().argsOf("glEnable");
+  applyAlone(m);
   // The hook may enable other capabilities too, so only the calls that name GL_BLEND are counted.
-  const int enables = static_cast<int>(std::count(enabled.begin(), enabled.end(), glArgs(GL_BLEND)));
-  const std::vector<testsupport::GlArgs> disables = gl().argsOf("glDisable");
-  const bool disabled = std::count(disables.begin(), disables.end(), glArgs(GL_BLEND)) > 0;
-  if (c.blendOn == 1) { EXPECT_EQ(enables, 1); }
-  if (c.blendOn == 0) { EXPECT_TRUE(disabled); }
-  if (c.blendOn == 2) { EXPECT_TRUE(enables == 0 && !disabled); }
+  const int enables = callsNaming("glEnable", GL_BLEND);
+  const int disables = callsNaming("glDisable", GL_BLEND);
+  switch (c.blending) {
+    case Blending::On:
+      EXPECT_EQ(enables, 1);
+      break;
+    case Blending::Off:
+      EXPECT_GT(disables, 0);
+      break;
+    case Blending::Untouched:
+      EXPECT_EQ(enables, 0);
+      EXPECT_EQ(disables, 0);
+      break;
+  }
   if (!c.func.empty()) { EXPECT_EQ(gl().last("glBlendFunc"), c.func); }
   EXPECT_EQ(gl().last("glDepthMask"), glArgs(c.depthWrite ? GL_TRUE : GL_FALSE));
 }
@@ -232,12 +255,13 @@
 // GL_BLEND alone but still turns depth writes on.
 INSTANTIATE_TEST_SUITE_P(
     Materials, BlendModes,
-    ::testing::Values(BlendCase{"None", 0, 0, {}, true},
-                      BlendCase{"Alpha", 1, 1, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false},
-                      BlendCase{"Additive", 2, 1, {GL_SRC_ALPHA, GL_ONE}, false},
-                      BlendCase{"Subtractive", 3, 1, {GL_ZERO, GL_ONE_MINUS_SRC_COLOR}, false},
-                      BlendCase{"AlphaTested", 4, 1, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false},
-                      BlendCase{"Default", 5, 0, {}, true}, BlendCase{"AsBefore", 6, 2, {}, true}),
+    ::testing::Values(BlendCase{"None", 0, Blending::Off, {}, true},
+                      BlendCase{"Alpha", 1, Blending::On, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false},
+                      BlendCase{"Additive", 2, Blending::On, {GL_SRC_ALPHA, GL_ONE}, false},
+                      BlendCase{"Subtractive", 3, Blending::On, {GL_ZERO, GL_ONE_MINUS_SRC_COLOR}, false},
+                      BlendCase{"AlphaTested", 4, Blending::On, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false},
+                      BlendCase{"Default", 5, Blending::Off, {}, true},
+                      BlendCase{"AsBefore", 6, Blending::Untouched, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Graphics, CullModeTwoThenOneCullsBackFacesAgain) {
@@ -245,17 +269,14 @@
   CQxMaterial m;
   m.SetCullMode(QX_CULL_NONE);
   EXPECT_EQ(m.GetCullMode(), QX_CULL_NONE);
-  QxGx().hooks.applyMaterial(&m);
+  applyAlone(m);
   EXPECT_EQ(gl().last("glDisable"), glArgs(GL_CULL_FACE));
   m.SetCullMode(QX_CULL_BACK);
   EXPECT_EQ(m.GetCullMode(), QX_CULL_BACK);
-  // Clearing here makes sure that the GL_BACK below comes from this apply and not from an earlier
-  // one.
-  gl().clear();
-  QxGx().hooks.applyMaterial(&m);
+  applyAlone(m);
   EXPECT_EQ(gl().last("glCullFace"), glArgs(GL_BACK));
   m.SetCullMode(QX_CULL_FRONT);
-  QxGx().hooks.applyMaterial(&m);
+  applyAlone(m);
   EXPECT_EQ(gl().last("glCullFace"), glArgs(GL_FRONT));
 }
 
@@ -270,9 +291,8 @@
   m.textures[1] = t1;
   m.textures[3] = t1;  // stage 2 is empty, so stage 3 is not bound
   m.flags |= QX_MATERIAL_CLAMP_STAGE0;
-  // The uploads made GL calls of their own, which must not count among the binds below.
-  gl().clear();
-  QxGx().hooks.applyMaterial(&m);
+  // The GL calls of the uploads are dropped here, so they do not count among the binds below.
+  applyAlone(m);
   const std::vector<testsupport::GlArgs> binds = gl().argsOf("glBindTexture");
   // Stages 0 and 1 get their textures, and stages 2 and 3 are bound to 0. The stages stop at the
   // first empty slot, so t1 on stage 3 is ignored.
@@ -284,8 +304,7 @@
   // alone.
   EXPECT_TRUE(t0->texFlags & QX_TEXTURE_WRAP_CLAMPED);
   EXPECT_FALSE(t1->texFlags & QX_TEXTURE_WRAP_CLAMPED);
-  gl().clear();
-  QxGx().hooks.applyMaterial(&m);
+  applyAlone(m);
   EXPECT_EQ(gl().count("glBindTexture"), 0) << "stages already bound";
   EXPECT_EQ(gl().count("glTexParameteri"), 0) << "the wrap mode is already set";
   delete t0;
@@ -314,7 +333,7 @@
   // As a 16.16 fixed-point number, 255 of 255 becomes 65536, or 1.0.
   m.alphaTestRef = 255;
   m.textures[0] = t;
-  QxGx().hooks.applyMaterial(&m);
+  applyAlone(m);
   if (c.alphaFunc.empty()) {
     EXPECT_EQ(gl().last("glDisable"), glArgs(GL_ALPHA_TEST));
   } else {
